When `d1` is given an encoding, its fast path decodes the Base64 into a temporary `bytes` and then has the codec copy those bytes into the `str` it returns. For ASCII plaintext under UTF-8, ASCII or Latin-1, the temporary object is pure overhead: a large token needs room for two copies of the same characters, and the second copy is made while holding the interpreter lock. Such calls should produce their text without the intermediate `bytes`, including for line-wrapped Base64. Results must stay exactly as they are for all inputs and encodings.

In `d1_fast` the output buffer is always a `bytes`, named `dd`, sized at first by `tavro::base64::decoded_size`. When `encoding.name` is null, that object is the answer and nothing is wasted. When a codec is named, `PyUnicode_Decode` reads `dd`, builds a separate `str`, and `dd` is dropped. For plaintext that is entirely ASCII, the characters of that `str` are the very bytes just decoded, so the second allocation and the second copy add nothing.

There is a locking side to this as well. `decode_plain` runs inside a `tavro::Unlocked` block once the text reaches `unlocked_from` characters, so other threads can work meanwhile. The codec call sits outside that block, so its pass over the whole plaintext happens with the lock held. If I can settle in the same block that the bytes are ASCII, the common case has no codec pass left to do.

The pieces already exist. `tavro::recognise_codec` fills in `keeps_ascii` for the interpreter's own UTF-8, ASCII and Latin-1 decoders, which are chosen by name without asking the codec registry and turn ASCII bytes into the same characters. `tavro::new_ascii_text` gives a compact `str` whose characters are its bytes, and `e1_fast` already writes its Base64 into one. So `d1_fast` can decode directly into a `str` when `keeps_ascii` is set, check it with `tavro::is_ascii`, and return it.

The obvious alternative is to keep the `bytes` and, when it is ASCII, copy it into a new `str` with the lock let go. That helps other threads but keeps the second allocation and copy, which is most of the cost. Another is to scan ahead to predict whether the plaintext is ASCII, but that means decoding twice. Decoding into the `str` and checking afterwards needs only one decoding pass, and a wrong guess is cheap to recover from.

Recovery works because the bytes in the buffer are correct whichever object owns them. If the check fails, the `str` is never handed out: it serves as scratch memory, and `PyUnicode_Decode` reads from it just as it reads from `dd` now. Errors for malformed UTF-8 still come from the codec and go through `result_or_handled` with the same lines. The price is one extra ASCII scan for plaintext that turns out not to be ASCII, with the same number of large allocations as today.

I want the choice between `bytes` and `str` in one place, because the function allocates twice: once for plain text and again for the lenient decoder. A small struct, `Decoded`, holds the object, a pointer to its bytes, its size and which type it is. The pointer is taken when the object is made, because the `Unlocked` block must not call any Python API, and reading a member is plain C++. `is_ascii` is plain C++ too, so the check can sit beside `decode_plain`.

The lenient branch needs more care. It allocates `(text.size + 3) / 4 * 3` bytes and usually fills fewer, so the result has to be cut. Today the `bytes` is resized even when a codec is about to copy out of it. I would cut only when the object itself is the answer, since the codec takes an explicit length and needs no resize. That also means a `str` is resized only once its used part is known to be ASCII, so no `str` holding other bytes ever reaches `PyUnicode_Resize`.

The two resize functions fail differently. `_PyBytes_Resize` frees the object and leaves null, while `PyUnicode_Resize` leaves the old object in place and still owned. Putting whatever pointer comes back into the `Ref` before looking at the status is right for both: nothing leaks and nothing is released twice. A failure still clears the exception and declines the call, as it does now.

Very short answers deserve a guard. The interpreter keeps shared objects for the empty string and for single characters, and its decoders return them, whereas a freshly made one-character `str` would be equal but a different object. Nobody should rely on that identity, but the results are meant to stay the same, so text of zero or one character continues through the codec. At that length there is nothing to save anyway.

Take `raw` as `"aGVsbG8="` with `enc` as `"utf-8"`. The text has 8 characters, 7 before the padding, and `decoded_size` gives 5. At present a 5-byte `bytes` is filled with `hello` and the codec then builds a 5-character `str`; afterwards the 5-character `str` is filled directly and returned. With a line break, `"aGVs\nbG8="` has 9 characters and is not plain, so the lenient decoder gets room for 9 bytes and writes 5. Today that is a `bytes` cut to 5 and then decoded; afterwards it is a `str` cut to 5 and returned.

For the other side, `"w6k="` decodes to the two bytes C3 A9. The check fails, so the codec reads them from the scratch `str` and returns the single character `é`, as it does now from `dd`. `"YQ=="` yields one byte, so it also goes through the codec and comes back as `a`. With `enc` as `None` or `""`, `encoding.name` is null, `recognise_codec` is not called, `keeps_ascii` stays false, and the answer is a `bytes` as before.

Tests should pin values and types rather than speed: ASCII and non-ASCII plaintext under each of the three codecs, plain and line-wrapped, on both sides of `unlocked_from`. They should also cover plaintext of zero, one and two bytes, invalid UTF-8 still answering `None`, and a codec that does not keep ASCII, such as UTF-16. One further check worth having is that a returned `str` works as a dictionary key alongside an equal literal, which would expose a wrong length or a `str` wrongly marked as ASCII.

@@ -34,6 +34,52 @@
     return true;
 }
 
+// What d1's fast path decodes into: a new bytes, or a new ASCII str when the call's codec
+// keeps ASCII, so that ASCII text is the answer itself, with no second copy of it.
+struct Decoded {
+    Ref object;
+    unsigned char* bytes = nullptr;  // those of `object`
+    Py_ssize_t size = 0;             // how many it has room for
+    bool is_str = false;
+
+    // False, with no exception set, when the object cannot be made.
+    bool make(Py_ssize_t room, bool as_str) {
+        object = as_str ? tavro::new_ascii_text(room)
+                        : Ref::steal(PyBytes_FromStringAndSize(nullptr, room));
+        if (!object) {
+            PyErr_Clear();
+            return false;
+        }
+        bytes = reinterpret_cast<unsigned char*>(as_str ? tavro::ascii_characters(object.get())
+                                                        : PyBytes_AS_STRING(object.get()));
+        size = room;
+        is_str = as_str;
+        return true;
+    }
+    // Whether the first `used` bytes, as a str, are the call's answer. Shorter text is left
+    // to the codec, which gives the interpreter's shared objects for it. Plain C++ work.
+    bool holds_text(Py_ssize_t used) const {
+        return is_str && used > 1 && tavro::is_ascii(bytes, static_cast<std::size_t>(used));
+    }
+    // Keeps the first `used` bytes alone (in a str, they must be ASCII). False, with no
+    // exception set, on failure. The object is new and ours alone, as resizing requires.
+    bool cut(Py_ssize_t used) {
+        if (used == size) return true;
+        PyObject* resized = object.release();
+        const int status =
+            is_str ? PyUnicode_Resize(&resized, used) : _PyBytes_Resize(&resized, used);
+        // A failure leaves a str as it was, but frees a bytes and leaves null.
+        object = Ref::steal(resized);
+        if (status < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        bytes = nullptr;  // the object may have moved, and is only handed out from here
+        size = used;
+        return true;
+    }
+};
+
 }  // namespace
 
 tavro::FastAnswer e1_fast(Context&, PyObject* const* parameters) {
@@ -55,6 +101,7 @@
 
 // Base64 text as str or bytes: plain (see tavro::base64::decode_plain), padded, or anything
 // else 3.9's decoder reads (lines, stray characters), which the pinned decoder answers.
+// ASCII text in a codec that keeps ASCII is decoded straight into the str answered.
 tavro::FastAnswer d1_fast(Context& context, PyObject* const* parameters) {
     PyObject *raw = parameters[0], *enc = parameters[1];
     FastText text;
@@ -63,21 +110,20 @@
         return tavro::FastAnswer::declined();
     }
     if (text.none) return tavro::FastAnswer::answered(Ref::borrow(Py_None));
+    if (encoding.name) tavro::recognise_codec(encoding);
     const auto size = static_cast<std::size_t>(text.size);
     const std::size_t body = tavro::base64::before_padding(text.text, size);
     Py_ssize_t decoded_size = tavro::base64::decoded_size(body);
-    Ref dd = Ref::steal(PyBytes_FromStringAndSize(nullptr, decoded_size));
-    if (!dd) {
-        PyErr_Clear();
-        return tavro::FastAnswer::declined();
-    }
-    auto* decoded = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(dd.get()));
+    Decoded decoded;
+    if (!decoded.make(decoded_size, encoding.keeps_ascii)) return tavro::FastAnswer::declined();
     bool plain_base64;
+    bool ascii_text;  // `decoded` is the text to answer
     {
         // An exact str or bytes never changes, and the call's own reference keeps it: its
         // bytes can be read with the lock let go.
         tavro::Unlocked work(size >= unlocked_from);
-        plain_base64 = tavro::base64::decode_plain(text.text, body, decoded);
+        plain_base64 = tavro::base64::decode_plain(text.text, body, decoded.bytes);
+        ascii_text = plain_base64 && decoded.holds_text(decoded_size);
     }
     if (!plain_base64) {
         const auto* characters = reinterpret_cast<const unsigned char*>(text.text);
@@ -86,33 +132,24 @@
         if (!standard_urlsafe_b64decode.reach.hold()) return tavro::FastAnswer::declined();
         // The lenient decoder needs room for 3 bytes per 4 characters, whatever they are.
         decoded_size = (text.size + 3) / 4 * 3;
-        dd = Ref::steal(PyBytes_FromStringAndSize(nullptr, decoded_size));
-        if (!dd) {
-            PyErr_Clear();
-            return tavro::FastAnswer::declined();
-        }
-        decoded = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(dd.get()));
+        if (!decoded.make(decoded_size, encoding.keeps_ascii)) return tavro::FastAnswer::declined();
         // The body pads by the length of the whole text, characters the decoder skips included.
         const auto result =
-            tavro::base64::decode_lenient(characters, size, decoded, (4 - size % 4) % 4);
+            tavro::base64::decode_lenient(characters, size, decoded.bytes, (4 - size % 4) % 4);
         if (result.status != tavro::base64::Lenient::decoded) {
             return tavro::FastAnswer::answered(Ref::borrow(Py_None));
         }
-        if (static_cast<Py_ssize_t>(result.size) != decoded_size) {
-            decoded_size = static_cast<Py_ssize_t>(result.size);
-            // The output is new and ours alone, as resizing in place requires.
-            PyObject* resized = dd.release();
-            if (_PyBytes_Resize(&resized, decoded_size) < 0) {
-                PyErr_Clear();
-                return tavro::FastAnswer::declined();
-            }
-            dd = Ref::steal(resized);
-        }
+        decoded_size = static_cast<Py_ssize_t>(result.size);
+        ascii_text = decoded.holds_text(decoded_size);
     }
-    if (!encoding.name) return tavro::FastAnswer::answered(std::move(dd));
+    if (!encoding.name || ascii_text) {
+        if (!decoded.cut(decoded_size)) return tavro::FastAnswer::declined();
+        return tavro::FastAnswer::answered(std::move(decoded.object));
+    }
+    // The codec reads the decoded bytes where they are, a str that is not the answer included.
     context.line = line_d1_decode;
-    Ref decoded_text = Ref::steal(
-        PyUnicode_Decode(PyBytes_AS_STRING(dd.get()), decoded_size, encoding.name, nullptr));
+    Ref decoded_text = Ref::steal(PyUnicode_Decode(reinterpret_cast<const char*>(decoded.bytes),
+                                                   decoded_size, encoding.name, nullptr));
     return tavro::FastAnswer::answered(Ref::steal(
         tavro::result_or_handled(context, std::move(decoded_text), line_d1_except_memory_error,
                                  line_d1_except_exception, Py_None)));
